The web view settings tests miss mistakes that they ought to catch. When a value is refused, nothing checks that the cache model and the network process's limit keep their defaults, and no refused value is tried for KVOR_NETWORK_MEMORY_LIMIT_MB. The documented words auto, always, viewer and browser, and the page cache value 0, are never read from the environment. Good and bad values are never mixed either. Please cover these cases, so that a value which lands in the wrong setting, or a bad value which spoils a good one, makes a test fail. The shell's behaviour must stay as it is.

The test TakesWhatItUnderstandsAndReportsTheRest does several jobs in one body. It checks the defaults, then an environment with several variables set, then a loop over refused values, and last a pair of thresholds that cross. Each job checks only the fields that its author thought of at that point. The gaps between those fields are what I want to close.

The loop over refused values shows the problem best. After each case it compares compositing and page_cache with the all-default result, expects web.limit_mib to be 0, and expects the three optional fields of web to be unset. It looks at neither cache_model nor anything in network. The comment there says that every memory field stays unset, but the check beneath it covers the web process alone.

Take KVOR_WEBVIEW_MEMORY_POLL_S=0.5 as an example. If a mistake in the parser left cache_model at CacheModel::Web after refusing that value, the present checks would all pass, because none of them reads cache_model. With a comparison of the whole result against a default WebViewSettings, the same mistake fails, because the default is CacheModel::Viewer. A stray number in network.limit_mib would be caught in the same way.

The cause is that the fields are listed by hand at each place, so I want one helper that compares every field of two WebViewSettings values. I call it expect_same. It is long but plain: three fields of the view itself, then the four fields of MemoryPressure for web and again for network. Spelling out both halves makes a failure message say which process is wrong without any extra text.

An equality operator on WebViewSettings would be shorter at the call. However, a defaulted one would have to be declared in the header, which means changing the program for the sake of its tests. It would also report only that two structs differ, whereas separate EXPECT_EQ lines name the field and print both values. The helper therefore belongs in the test's anonymous namespace.

The second gap is on the accepting side. The header documents three words for compositing, three for the cache model, and 0 or 1 for the page cache. The large environment can carry only one value per variable, and it starts with never and 1. I add a table for auto, always, 0, viewer and browser, with one web limit and one network limit beside them. Each row sets a single variable and describes its effect as a small function applied to default settings.

The rows for auto, 0 and viewer deserve a word, because their expected result equals the default. For them the useful check is that problems stays empty: a parser that forgot the word auto would still return Compositing::Auto, but it would report a problem. For KVOR_WEBVIEW_CACHE_MODEL=browser both checks matter. The table expects CacheModel::Browser, no problem, and every other field as in a default struct.

I leave the thresholds and the polling interval out of that table. The header describes them together with the memory limit, and what should happen when one of them is set without it is not spelled out clearly enough for me to pin here. The large environment already checks strict as 0.4 and poll_seconds as 5.0. The two limits are safe to set alone, and they are the pair most easily confused, since both end up in a limit_mib field.

For refused values I add -1 and 99999999999 for KVOR_NETWORK_MEMORY_LIMIT_MB. The header calls it the same limit for the network process, and limit_mib is unsigned, so a negative number cannot be understood. The larger number does not fit the usual 32-bit unsigned, and the loop already refuses it for the web process. Both must give exactly one problem that names the variable, like the other cases. I do not add a row for the exact lowest accepted limit, because that would rest on a detail of the parser which I would have to check first.

Replacing the hand-written checks in the loop must not weaken them. The first test still expects limit_mib to be 0 and conservative to be unset when the environment is empty, and it now also compares that result with WebViewSettings{}. The loop then compares with the same defaults, so each old expectation still holds through that chain. I also add a SCOPED_TRACE with the variable and its value, because a failure inside a shared helper would otherwise not say which case caused it. The crossed thresholds keep their own checks and gain the full comparison.

The third gap is the mixture of good and bad values. The header promises that a value which is not understood is left at its default and named in problems, which implies that its neighbours are still taken. I add an environment with a page cache value of yes and a web limit of -1, next to the cache model web and a network limit of 64. The expected result is CacheModel::Web and 64 for the network, with page_cache false and the web limit 0. There must be exactly two problems. I join their texts before searching for the two names, so the test does not depend on the order in which the variables are read.

Finally, I split the long test so that each name says what it pins down. The part that accepts values becomes TakesWhatItUnderstands, and the refusals get a test of their own with its own problems vector. That loop then no longer needs the all-default result from the first part. The comment at the top of the file should also say that each value changes its own setting alone, since that is now checked. No new include is needed: the helper and the table use only the settings header, the standard types that it brings in and the test library.

@@ -1,5 +1,6 @@
 // The web view's memory settings as the environment gives them: understood values taken,
-// anything else left at the default and reported; compositing follows the GL at hand.
+// each changing its own setting alone, anything else left at the default and reported;
+// compositing follows the GL at hand.
 #include "platform/gtk/webview_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,22 @@
   };
 }
 
-TEST(WebViewSettings, TakesWhatItUnderstandsAndReportsTheRest) {
+// Compares every field, so a value that lands in the wrong setting is seen wherever it lands.
+void expect_same(const WebViewSettings& actual, const WebViewSettings& expected) {
+  EXPECT_EQ(actual.compositing, expected.compositing);
+  EXPECT_EQ(actual.page_cache, expected.page_cache);
+  EXPECT_EQ(actual.cache_model, expected.cache_model);
+  EXPECT_EQ(actual.web.limit_mib, expected.web.limit_mib);
+  EXPECT_EQ(actual.web.conservative, expected.web.conservative);
+  EXPECT_EQ(actual.web.strict, expected.web.strict);
+  EXPECT_EQ(actual.web.poll_seconds, expected.web.poll_seconds);
+  EXPECT_EQ(actual.network.limit_mib, expected.network.limit_mib);
+  EXPECT_EQ(actual.network.conservative, expected.network.conservative);
+  EXPECT_EQ(actual.network.strict, expected.network.strict);
+  EXPECT_EQ(actual.network.poll_seconds, expected.network.poll_seconds);
+}
+
+TEST(WebViewSettings, TakesWhatItUnderstands) {
   std::vector<std::string> problems;
   // With nothing set, no problem is reported and every field keeps its default.
   const auto none = webview_settings_from(env_of({}), problems);
@@ -30,6 +46,7 @@
   EXPECT_EQ(none.compositing, Compositing::Auto);
   EXPECT_EQ(none.web.limit_mib, 0u);
   EXPECT_FALSE(none.web.conservative.has_value());
+  expect_same(none, WebViewSettings{});
 
   const auto set = webview_settings_from(env_of({{"KVOR_WEBVIEW_COMPOSITING", "never"},
                                                  {"KVOR_WEBVIEW_PAGE_CACHE", "1"},
@@ -50,6 +67,35 @@
   EXPECT_EQ(set.web.strict, 0.4);
   EXPECT_EQ(set.web.poll_seconds, 5.0);
   EXPECT_EQ(set.network.limit_mib, 64u);
+}
+
+TEST(WebViewSettings, GivesEachValueToItsOwnSettingAlone) {
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*apply)(WebViewSettings&);  // what the value makes of the default settings
+  };
+  const std::vector<Case> cases{
+    {"KVOR_WEBVIEW_COMPOSITING", "auto", [](WebViewSettings& s) { s.compositing = Compositing::Auto; }},
+    {"KVOR_WEBVIEW_COMPOSITING", "always", [](WebViewSettings& s) { s.compositing = Compositing::Always; }},
+    {"KVOR_WEBVIEW_PAGE_CACHE", "0", [](WebViewSettings& s) { s.page_cache = false; }},
+    {"KVOR_WEBVIEW_CACHE_MODEL", "viewer", [](WebViewSettings& s) { s.cache_model = CacheModel::Viewer; }},
+    {"KVOR_WEBVIEW_CACHE_MODEL", "browser", [](WebViewSettings& s) { s.cache_model = CacheModel::Browser; }},
+    {"KVOR_WEBVIEW_MEMORY_LIMIT_MB", "300", [](WebViewSettings& s) { s.web.limit_mib = 300; }},
+    {"KVOR_NETWORK_MEMORY_LIMIT_MB", "64", [](WebViewSettings& s) { s.network.limit_mib = 64; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string{c.name} + "=" + c.value);
+    std::vector<std::string> problems;
+    WebViewSettings expected;
+    c.apply(expected);
+    expect_same(webview_settings_from(env_of({{c.name, c.value}}), problems), expected);
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
+TEST(WebViewSettings, LeavesWhatItRefusesAtTheDefaultAndReportsIt) {
+  std::vector<std::string> problems;
 
   struct Case {
     const char* name;
@@ -67,18 +113,17 @@
                                          {"KVOR_WEBVIEW_MEMORY_LIMIT_MB", "99999999999"},
                                          {"KVOR_WEBVIEW_MEMORY_CONSERVATIVE", "1.5"},
                                          {"KVOR_WEBVIEW_MEMORY_STRICT", "0"},
-                                         {"KVOR_WEBVIEW_MEMORY_POLL_S", "0.5"}}) {
+                                         {"KVOR_WEBVIEW_MEMORY_POLL_S", "0.5"},
+                                         {"KVOR_NETWORK_MEMORY_LIMIT_MB", "-1"},
+                                         {"KVOR_NETWORK_MEMORY_LIMIT_MB", "99999999999"}}) {
     problems.clear();
     const auto s = webview_settings_from(env_of({{c.name, c.value}}), problems);
     ASSERT_EQ(problems.size(), 1u) << c.name << "=" << c.value;
     EXPECT_NE(problems[0].find(c.name), std::string::npos) << problems[0];
-    // Compositing and page cache are compared with the all-default result rather than spelled out,
-    // so a change of default does not break this loop.
-    EXPECT_EQ(s.compositing, none.compositing);
-    EXPECT_EQ(s.page_cache, none.page_cache);
-    EXPECT_EQ(s.web.limit_mib, 0u);
-    // No partial value survives a rejected one: every memory field stays unset.
-    EXPECT_FALSE(s.web.conservative || s.web.strict || s.web.poll_seconds);
+    // No part of a refused value survives, in its own setting or in another. The defaults are not
+    // spelled out, so a change of default does not break this loop.
+    SCOPED_TRACE(std::string{c.name} + "=" + c.value);
+    expect_same(s, WebViewSettings{});
   }
 
   problems.clear();
@@ -88,6 +133,25 @@
       env_of({{"KVOR_WEBVIEW_MEMORY_CONSERVATIVE", "0.6"}, {"KVOR_WEBVIEW_MEMORY_STRICT", "0.5"}}), problems);
   EXPECT_EQ(problems.size(), 1u);
   EXPECT_FALSE(crossed.web.conservative || crossed.web.strict);
+  expect_same(crossed, WebViewSettings{});
+}
+
+TEST(WebViewSettings, KeepsTheGoodValuesBesideTheRefused) {
+  std::vector<std::string> problems;
+  const auto mixed = webview_settings_from(env_of({{"KVOR_WEBVIEW_PAGE_CACHE", "yes"},
+                                                   {"KVOR_WEBVIEW_CACHE_MODEL", "web"},
+                                                   {"KVOR_WEBVIEW_MEMORY_LIMIT_MB", "-1"},
+                                                   {"KVOR_NETWORK_MEMORY_LIMIT_MB", "64"}}),
+                                           problems);
+  WebViewSettings expected;
+  expected.cache_model = CacheModel::Web;
+  expected.network.limit_mib = 64;
+  expect_same(mixed, expected);
+  // Joined, so that the order in which the variables are read does not matter.
+  ASSERT_EQ(problems.size(), 2u);
+  const auto reported = problems[0] + "\n" + problems[1];
+  EXPECT_NE(reported.find("KVOR_WEBVIEW_PAGE_CACHE"), std::string::npos) << reported;
+  EXPECT_NE(reported.find("KVOR_WEBVIEW_MEMORY_LIMIT_MB"), std::string::npos) << reported;
 }
 
 TEST(WebViewSettings, CompositesOnlyWhereAGpuRendersUnlessTold) {
